CapitalShipDef::Load and CapitalShipDef::Save each spell out the same text buffer size for the exhaust particle name and the three sound IDs, and only a comment ties them together. State that size once, so reading and writing cannot drift apart. The stored format must not change.

Load passes the literal 256 to ReadString for ExhaustParticleSystemName, HyperspaceChargingSoundID, HyperspaceTravelSoundID and EngineSoundID, and Save passes 256 to WriteString for the same four labels. That makes eight copies of one number. In Load the number is a safety limit, because ReadString writes into the buffer behind GetText and that buffer must be at least this large. The comment that explains this stands only in Load, and it ends by saying that Save passes the same number. Nothing in the code enforces that agreement, so someone who changes the size has to find all eight calls.

I introduce one file-level constant, SHIP_TEXT_BUFFER_SIZE, ahead of Load, and use it in all eight calls. The explanation of the limit moves to the constant, where it applies to both directions. I considered a helper that handles the three sound IDs together, but reading needs a writable buffer and writing needs const text, so it would take two helpers and would hide the field order that Load and Save have to share. Taking the size from the text members themselves would be stronger still, but that depends on what their type offers, which would have to be checked first. A constant keeps each call readable next to its label.

The result is the same for any input. With an EngineSoundID of 300 characters in the definition, ReadString gets a buffer size of 256 today and still gets 256 through the constant, and the archive never writes past that size. When Save writes a short ID such as "ENGINE_A", WriteString likewise receives 256 before and after.

The labels and the order of the calls stay as they are, which matters because the binary archives have no labels to find a value by. ExplosionName goes through ReadSingleLine and WriteSingleLine, which take no size, so it is unaffected. A useful test saves a definition with four distinct texts, loads it into a fresh one and checks that each text returns to its own field.

@@ -27,6 +27,10 @@
 
 namespace Yarv
 {
+
+// The size that Load and Save pass for the definition's texts. It limits what Load writes into the
+// buffers behind GetText, so each of those buffers must be at least this large.
+constexpr int SHIP_TEXT_BUFFER_SIZE = 256;
 
 // Reads the blocks in the order and under the labels that Save writes them, so a field added to
 // one belongs at the same place in the other.
@@ -47,16 +51,14 @@
     shipPhysicsDef.Load(archive);
     squadOwnerDef.Load(archive);
     unitSoundDef.Load(archive);
-    // The 256 limits what is written into the buffer behind GetText, so that buffer must be at
-    // least this large; Save passes the same number.
-    archive.ReadString(L"ExhaustParticleSystemName", exhaustParticleSystemName.GetText(), 256);
+    archive.ReadString(L"ExhaustParticleSystemName", exhaustParticleSystemName.GetText(), SHIP_TEXT_BUFFER_SIZE);
     archive.ReadSingleLine(L"ExplosionName", explosionName);
     archive.ReadBlock(L"CommandPoints", commandPoints);
     archive.ReadBlock(L"weaponCooldownDecreasePerc", weaponCooldownDecreasePerc);
     archive.ReadBlock(L"weaponDamageIncreasePerc", weaponDamageIncreasePerc);
-    archive.ReadString(L"HyperspaceChargingSoundID", hyperspaceChargingSoundID.GetText(), 256);
-    archive.ReadString(L"HyperspaceTravelSoundID", hyperspaceTravelSoundID.GetText(), 256);
-    archive.ReadString(L"EngineSoundID", engineSoundID.GetText(), 256);
+    archive.ReadString(L"HyperspaceChargingSoundID", hyperspaceChargingSoundID.GetText(), SHIP_TEXT_BUFFER_SIZE);
+    archive.ReadString(L"HyperspaceTravelSoundID", hyperspaceTravelSoundID.GetText(), SHIP_TEXT_BUFFER_SIZE);
+    archive.ReadString(L"EngineSoundID", engineSoundID.GetText(), SHIP_TEXT_BUFFER_SIZE);
     formationMemberDef.Load(archive);
     renderDef.Load(archive);
 }
@@ -78,14 +80,14 @@
     shipPhysicsDef.Save(archive);
     squadOwnerDef.Save(archive);
     unitSoundDef.Save(archive);
-    archive.WriteString(L"ExhaustParticleSystemName", exhaustParticleSystemName.GetText(), 256);
+    archive.WriteString(L"ExhaustParticleSystemName", exhaustParticleSystemName.GetText(), SHIP_TEXT_BUFFER_SIZE);
     archive.WriteSingleLine(L"ExplosionName", explosionName);
     archive.WriteBlock(L"CommandPoints", commandPoints);
     archive.WriteBlock(L"weaponCooldownDecreasePerc", weaponCooldownDecreasePerc);
     archive.WriteBlock(L"weaponDamageIncreasePerc", weaponDamageIncreasePerc);
-    archive.WriteString(L"HyperspaceChargingSoundID", hyperspaceChargingSoundID.GetText(), 256);
-    archive.WriteString(L"HyperspaceTravelSoundID", hyperspaceTravelSoundID.GetText(), 256);
-    archive.WriteString(L"EngineSoundID", engineSoundID.GetText(), 256);
+    archive.WriteString(L"HyperspaceChargingSoundID", hyperspaceChargingSoundID.GetText(), SHIP_TEXT_BUFFER_SIZE);
+    archive.WriteString(L"HyperspaceTravelSoundID", hyperspaceTravelSoundID.GetText(), SHIP_TEXT_BUFFER_SIZE);
+    archive.WriteString(L"EngineSoundID", engineSoundID.GetText(), SHIP_TEXT_BUFFER_SIZE);
     formationMemberDef.Save(archive);
     renderDef.Save(archive);
 }
